The tests of the NAL length helpers cover only a few length widths. The helpers accept widths of 1 to 4 bytes, but finding the first slice is checked with 4-byte lengths, writing parameter sets succeeds only with 2-byte lengths, and rewriting succeeds only from 2 to 4 bytes. A mistake in another width, or in narrowing a prefix, would pass unnoticed and damage a stream. The tests should exercise all four widths for these three operations, rewriting between every pair of widths, include the longest unit a 1-byte length can describe, and show that parameter set writing and rewriting refuse widths 0 and 5.

The functions concerned are GetFirstSliceOrderFields, WriteParameterSetUnits and RewriteNalLengths. Each takes the width of a big-endian length as an argument. Their declarations state the contract: WriteParameterSetUnits and RewriteNalLengths take widths from 1 to 4 and answer QVR_INVALID_PARAMETER outside that range, while GetFirstSliceOrderFields takes the width as lengthSize. The width is therefore a real input with four useful values, and the checks should treat it as one.

The present checks sample that input thinly. The slice search for the none and overlong byte lists passes 4. For WriteParameterSetUnits, the case without enough room uses width 2, and the only use of width 4 next to it is a record cut short, which is expected to fail. For RewriteNalLengths, the successful case goes from 2 to 4, and the one attempt at narrowing, from 4 to 1, is expected to fail because the unit has 256 bytes.

That last case shows the weakness best. If RewriteNalLengths refused every request to narrow a prefix, the 4 to 1 check would still hold, because it asks only for QVR_FAIL. Nothing beside it shows that a shorter unit can be narrowed successfully. Likewise, a helper that mishandled 3-byte lengths would go unnoticed by the cases around these places, since none of them uses that width.

I want the expected bytes to come from somewhere other than the code under test. The test support header h264_bit_writer.h already declares AppendLengthPrefixed, which puts one unit behind a length of any width and shares nothing with the functions being checked. A small local function, LengthPrefixed, can apply it to a list of units, so the same list yields both the input in one width and the expected output in another. PutNalLength is also declared beside RewriteNalLengths and could write the lengths, but then a mistake in it could appear in both the actual and the expected bytes and cancel out.

The alternative is to write more literal byte lists like the existing ones. They are easy to read for a single case, and I keep them for that reason. For sixteen pairs of widths, however, they would be long and easy to get wrong, and a reader would have to count zero bytes to trust them. Loops over the width, with SCOPED_TRACE naming the current value, say the same thing more briefly and still tell which width fails.

For the slice search I put an access unit delimiter before an IDR slice, so the search has to step over one unit by its length before it reaches the slice. The slice carries pic_order_cnt_lsb 300, which is more telling than zero: a search that landed on the wrong byte would hardly read that value by chance. I reset fields and found at the start of each round, because otherwise a result left over from the previous width could satisfy the checks. The header bits contain no pair of zero bytes, so emulation prevention plays no part here.

As an example, the delimiter has 2 bytes and the IDR unit has 6. With 1-byte lengths the input is 10 bytes long, and with 4-byte lengths it is 16. In both cases the result should be QVR_OK, nal_unit_type 5 and lsb 300. When the size passed in is one byte less, the slice's length claims 6 bytes where 5 remain, and the answer must be QVR_FAIL. The present overlong case makes that point only for a 4-byte length.

For the parameter sets, the record in the test can serve every width, because the width of the output is an argument of its own. Each round first asks for the size with a null output, compares it with the expected length, then writes into a buffer of exactly that size and compares the bytes. Widths 0 and 5 are the nearest values outside the range, so both should give QVR_INVALID_PARAMETER. The check on a record cut short can stay as it is, since it depends on the record and not on what size holds by then.

For rewriting, I use three units of 3, 1 and 2 bytes and go from every width to every width, including a width to itself. Going from 4 to 1 turns 18 bytes into 9, and going from 1 to 3 turns 9 bytes into 15. Today the comparable 4 to 1 call sees only the 256-byte unit and its failure. The unequal unit sizes matter, because a walk that advanced by a fixed amount would soon go out of step.

The declaration also promises that nothing is written beyond outSize. In each pair I therefore fill the output with 0xEE, offer one byte less than needed, expect QVR_FAIL and check that the last byte is still 0xEE. The full write into the same buffer follows, so any bytes left by the refused call have to be overwritten for the comparison to pass. The refused call reports into a separate variable, which keeps size valid for the call that follows.

The limit of a 1-byte length deserves its other side as well. A unit of 255 bytes is the longest it can describe, and rewriting it from 4 to 1 should give QVR_OK and a size of 256 bytes: one for the length and 255 for the unit. Placed directly before the 256-byte failure, the two checks pin the boundary exactly, so a comparison that is off by one in either direction would show.

No function under test has to change, and the existing checks stay in place with their values. I rely on the declared contracts for the widths that have no check beside them today, and I expect the functions to honour them. The comment at the top of the file should also mention the four widths, because it summarises what the tests cover. Width 3 is probably rare in real streams, but the declarations accept it, so it belongs in the loops with the others.

@@ -1,7 +1,8 @@
 // The H.264 reader's picture order: the start of the picture parameter set, the slice
 // header as far as its picture order count (with emulation prevention bytes), the counter
 // for pic_order_cnt_type 0, 1 and 2 (lsb and frame_num wrap, IDR periods), and the helpers
-// that write parameter sets in band and rewrite NAL length prefixes.
+// that write parameter sets in band and rewrite NAL length prefixes, with lengths of each
+// width from 1 to 4 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using flvtest::H264BitWriter;
+
+// The units one after the other, each behind a lengthSize-byte big-endian length.
+Bytes LengthPrefixed(const std::vector<Bytes>& units, uint32_t lengthSize) {
+    Bytes out;
+    for (const Bytes& unit : units) flvtest::AppendLengthPrefixed(out, unit, lengthSize);
+    return out;
+}
 
 TEST(H264PictureParameterSetStart, ReadsTheIdsAndTheBottomFieldFlag) {
     H264PictureParameterSetStart pps;
@@ -160,6 +168,27 @@
         GetFirstSliceOrderFields(none.data(), uint32_t(none.size()), 4, &m_record, &fields, &found),
         QVR_OK);
     EXPECT_FALSE(found);
+    // A delimiter and an IDR slice behind lengths of each width; without the last byte the
+    // slice's length reaches past the end.
+    Bytes idr = {0x65};
+    const Bytes header =
+        H264BitWriter().UE(0).UE(7).UE(0).Bits(5, 0).UE(0).Bits(16, 300).SE(0).WithTrailingBits();
+    idr.insert(idr.end(), header.begin(), header.end());
+    for (uint32_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes prefixed = LengthPrefixed({{0x09, 0xF0}, idr}, lengthSize);
+        fields = H264SliceOrderFields();
+        found = false;
+        ASSERT_EQ(GetFirstSliceOrderFields(prefixed.data(), uint32_t(prefixed.size()), lengthSize,
+                                           &m_record, &fields, &found),
+                  QVR_OK);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(fields.nal_unit_type, 5u);
+        EXPECT_EQ(fields.pic_order_cnt_lsb, 300u);
+        EXPECT_EQ(GetFirstSliceOrderFields(prefixed.data(), uint32_t(prefixed.size() - 1),
+                                           lengthSize, &m_record, &fields, &found),
+                  QVR_FAIL);
+    }
     const Bytes overlong = {0, 0, 0, 9, 0x65, 0xB8};
     EXPECT_EQ(GetFirstSliceOrderFields(overlong.data(), uint32_t(overlong.size()), 4, &m_record,
                                        &fields, &found),
@@ -367,6 +396,25 @@
                                      size - 1, &size),
               QVR_FAIL)
         << "no room";
+    // Each width a length can have, then the nearest ones it cannot.
+    for (uint32_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes expected = LengthPrefixed({sps, pps}, lengthSize);
+        ASSERT_EQ(WriteParameterSetUnits(record.data(), uint32_t(record.size()), lengthSize,
+                                         nullptr, 0, &size),
+                  QVR_OK);
+        ASSERT_EQ(size, expected.size());
+        out.assign(size, 0);
+        ASSERT_EQ(WriteParameterSetUnits(record.data(), uint32_t(record.size()), lengthSize,
+                                         out.data(), size, &size),
+                  QVR_OK);
+        EXPECT_EQ(out, expected);
+    }
+    for (uint32_t lengthSize : {0u, 5u}) {
+        EXPECT_EQ(WriteParameterSetUnits(record.data(), uint32_t(record.size()), lengthSize,
+                                         nullptr, 0, &size),
+                  QVR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(
         WriteParameterSetUnits(record.data(), uint32_t(record.size() - 1), 4, nullptr, 0, &size),
         QVR_FAIL)
@@ -383,6 +431,10 @@
         RewriteNalLengths(units.data(), uint32_t(units.size()), 2, 4, out.data(), size, &size),
         QVR_OK);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0, 0, 0, 0}));
+    const Bytes full = LengthPrefixed({Bytes(255, 0x41)}, 4);  // the most a 1-byte length tells
+    EXPECT_EQ(RewriteNalLengths(full.data(), uint32_t(full.size()), 4, 1, nullptr, 0, &size),
+              QVR_OK);
+    EXPECT_EQ(size, 1u + 255);
     const Bytes big = {0, 0, 1, 0};  // 256 bytes do not fit a 1-byte length
     Bytes body(big);
     body.resize(4 + 256);
@@ -392,4 +444,35 @@
               QVR_FAIL);
 }
 
+TEST(H264NalLengths, AreRewrittenFromEachWidthToEachWidth) {
+    const std::vector<Bytes> units = {{0x65, 0x88, 0x84}, {0x41}, {0x41, 0x9A}};
+    uint32_t size = 0;
+    for (uint32_t from = 1; from <= 4; ++from) {
+        for (uint32_t to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const Bytes in = LengthPrefixed(units, from);
+            const Bytes expected = LengthPrefixed(units, to);
+            const uint32_t inSize = uint32_t(in.size());
+            ASSERT_EQ(RewriteNalLengths(in.data(), inSize, from, to, nullptr, 0, &size), QVR_OK);
+            ASSERT_EQ(size, expected.size());
+            // One byte too little room: refused, and the byte beyond it is left alone.
+            Bytes out(size, 0xEE);
+            uint32_t written = 0;
+            EXPECT_EQ(RewriteNalLengths(in.data(), inSize, from, to, out.data(), size - 1, &written),
+                      QVR_FAIL);
+            EXPECT_EQ(out.back(), 0xEE);
+            ASSERT_EQ(RewriteNalLengths(in.data(), inSize, from, to, out.data(), size, &written),
+                      QVR_OK);
+            EXPECT_EQ(out, expected);
+        }
+    }
+    const Bytes one = {0, 1, 0x41};
+    for (uint32_t width : {0u, 5u}) {
+        EXPECT_EQ(RewriteNalLengths(one.data(), uint32_t(one.size()), width, 2, nullptr, 0, &size),
+                  QVR_INVALID_PARAMETER);
+        EXPECT_EQ(RewriteNalLengths(one.data(), uint32_t(one.size()), 2, width, nullptr, 0, &size),
+                  QVR_INVALID_PARAMETER);
+    }
+}
+
 }  // namespace
